Preparing the replay media accepts damaged streams. Audio splitting stops quietly at the first bad ADTS frame, and the frames before it count as success. A video header with only one kind of parameter set also passes. When preparation does fail on content, the message gives just two unit counts, and that text remains after a success too.

Preparation should succeed only if both streams are intact and match what ffmpeg was asked for. Otherwise `Failure()` should state the first problem found, and `Media()` should stay empty. After a successful `Prepare`, `Failure()` should be empty.

The media tests rest on `Prepare`: they assert that it, or `Install`, returns true, print `Failure()` otherwise, and then compare packets with `Media()`. `Prepare` therefore has to be strict about what it accepts. At present the final condition asks for very little: some video units, a non-empty `videoHeader`, some audio frames and a key frame in first place. A stream can be badly damaged and still meet all four.

The clearest gap is in `SplitAudio`. Its `while` condition contains the sync test, so a wrong byte ends the loop in the same way as the end of the file does. The `break` for a length that is too short, or that runs past the end, has the same effect. The function returns `void`, so the caller cannot tell a complete split from an abandoned one.

Take an ADTS file whose first frame has the length bytes 0x80, 0x2E, 0x7F, which give 371, and suppose that byte 371 is 0x00 where 0xFF belongs. Today the loop stores one frame, finds no sync bits and leaves. `audioFrames` is not empty, so with good video `g_ready` becomes true and a single AAC frame serves as the whole recording. With the new lines, the same file makes `SplitAudio` return "audio: no ADTS sync bits at byte 371 (frame 1)", and `Prepare` returns false with that text.

`SplitVideo` has similar blind spots. Before the first delimiter no unit is open, so a slice found there is dropped without a word. A unit made of a delimiter and no slice is stored like any other. The header test only asks whether `videoHeader` has bytes. If the first unit holds a delimiter, a type 8 unit and a type 5 slice, the header is just the picture parameter set, and the stream is accepted. A decoder cannot start from that. The new code answers "video: no sequence parameter set in unit 0".

The message is the other half of the problem. `g_failure` receives the unit counts whatever the outcome, which is why its comment has to warn that the text means something only after a false return. When the first unit is not a key frame, for example, the message could read "units: 30 video, 95 audio", which looks perfectly healthy. I want the string to be a diagnosis, and to be empty after a successful `Prepare`.

My approach is to let both splitters return a `std::string` that is empty when all is well, and to pass them the `ReplayMedia` to fill. `Prepare` fills a local object and moves it into `g_media` only after every check has passed. This fits the existing reporting, because the result can go straight into `g_failure`. It also means that a failed run leaves no half-filled media behind for `Media()` to return.

Exceptions would be a poor fit. The work runs inside `std::call_once`, and a throwing callable leaves the flag unset, so the next call would start ffmpeg again. That would break the rule that a failed run is remembered. A bool with a separate message is possible, but the two could then disagree. Only widening the final condition would not help either, because by then the position of the damage is lost.

A stream can be well formed and still be the wrong one, so a separate `CheckMedia` compares the result with the request. It expects exactly 30 video units, a key frame in unit 0, and a key frame among any ten units that follow a key frame. The gap is checked as an upper limit because `-g` is one: the encoder may place a key frame earlier. The last ten units, 20 to 29, need no further key frame, since replay continues at unit 0.

For audio I use a lower limit. Two seconds at 48000 Hz are 96000 samples, which hold 93 whole blocks of 1024. The encoder normally adds a partial block and some start-up padding, and the exact total probably depends on the ffmpeg version, so demanding a fixed count would be fragile. The configuration has to be 0x11, 0x90, which is AAC-LC at 48 kHz in stereo. `Install` gives libobs's audio the same rate and `SPEAKERS_STEREO`, so a different stream would not fit it.

Two more audio checks follow from how the frames are used. `audioConfig` comes from the first ADTS header and describes all frames, so a later header with other values makes it wrong; today later headers are not compared. The last two bits of the seven-byte header count additional AAC blocks. `get_frame_size` announces one block of 1024 samples per call, so an ADTS frame with more than one block would make the timing wrong. ffmpeg's muxer writes one block per frame, so I expect its normal output to pass.

The length test becomes slightly stricter. A length equal to the header size is accepted now and stores an empty vector, which would later become a packet without data. Using `length <= header` rejects it, and it still covers the length of 0 that would hold the loop in place. A tail of fewer than seven bytes is now reported as a cut-off header, where the current loop simply ends. An entirely empty audio file passes the splitter and is then caught by the frame count.

On the video side, the demand for a delimiter at byte 0 is reasonable because `aud=1` makes x264 write one ahead of everything else in each access unit, including the parameter sets. With that settled, the `std::string::npos` marker for "no unit open" has no purpose, and the loop only needs to skip closing a unit at index 0. If several units have no slice, the first one is named. Collection of types 7 and 8 still stops after the first unit, so repeated sets do not lengthen the header.

The expected numbers must not drift away from the ffmpeg arguments. I put the frame count, key frame interval, sample rate, duration and AAC block size into constants, and build the arguments from them. The audio setup in `Install` and `get_frame_size` take their values from the same constants. All the values remain as they are, so ffmpeg receives the same command lines and libobs the same 48000 and 1024.

A test should pin down the public contract: after a successful `Prepare`, `Failure()` is empty, `Media()` has 30 units with as many key frame flags, unit 0 is a key frame, and `audioConfig` is 0x11, 0x90. The splitters are internal to this source, so a test cannot hand them damaged bytes directly. The existing media tests at least show whether genuine ffmpeg output satisfies the stricter rules, and they should be run with the ffmpeg versions in use. Their calls need no adjustment, since they only check the returned bool and print the message.

@@ -8,6 +8,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/GlobalCore.h"
 #include "support/ChildProcess.h"
@@ -21,10 +24,17 @@
 // Filled once by Prepare and then shared by the replaying encoders. Packets and extra data point
 // straight into these vectors, so they must not change while an encoder is in use.
 ReplayMedia g_media;
-// Means something only after Prepare or Install has returned false, because a successful Prepare
-// leaves its unit counts here too.
+// Why Prepare or Install returned false. A successful Prepare leaves it empty.
 std::string g_failure;
 bool g_ready = false;
+
+// What Prepare asks ffmpeg for, and what CheckMedia then expects to find in the streams.
+constexpr size_t kVideoFrames = 30;
+constexpr size_t kKeyFrameInterval = 10;
+constexpr uint32_t kSampleRate = 48000;
+constexpr uint32_t kAudioSeconds = 2;
+// The samples that one AAC block covers.
+constexpr size_t kAacFrameSamples = 1024;
 
 // Annex B NAL units: start offset of each unit (after its start code) and its type.
 struct Nal {
@@ -51,45 +61,77 @@
 }
 
 // Cuts the stream into access units, each running from one delimiter to the next, and notes for
-// each whether it holds an IDR slice (type 5). Start codes stay in the units. It relies on the
-// encoder writing delimiters; without them no unit would come out.
-void SplitVideo(const std::vector<uint8_t>& bytes) {
+// each whether it holds an IDR slice (type 5). Start codes stay in the units. Returns the first
+// problem found, or an empty string when every unit holds a slice and the first one also holds
+// both kinds of parameter set.
+std::string SplitVideo(const std::vector<uint8_t>& bytes, ReplayMedia& media) {
     const std::vector<Nal> nals = FindNals(bytes);
-    size_t unitStart = std::string::npos;
+    if (nals.empty()) return "video: no NAL units in " + std::to_string(bytes.size()) + " bytes";
+    // Whatever came before the first delimiter would end up in no unit.
+    const Nal& first = nals.front();
+    if (first.type != 9 || first.codeStart != 0) {
+        return "video: the first NAL unit has type " + std::to_string(first.type) + " at byte " +
+               std::to_string(first.codeStart) + " instead of a delimiter at byte 0";
+    }
+    std::string problem;
+    size_t unitStart = 0;
     bool key = false;
-    // Does nothing before the first delimiter, when no unit is open yet.
+    bool slice = false;
+    bool sps = false;
+    bool pps = false;
+    // Stores the open unit. Without a slice it is no picture, and only the first such unit is
+    // reported.
     auto finish = [&](size_t end) {
-        if (unitStart == std::string::npos) return;
-        g_media.videoUnits.emplace_back(bytes.begin() + static_cast<long>(unitStart),
-                                        bytes.begin() + static_cast<long>(end));
-        g_media.keyFrames.push_back(key);
+        if (!slice && problem.empty()) {
+            problem = "video: no slice in unit " + std::to_string(media.videoUnits.size());
+        }
+        media.videoUnits.emplace_back(bytes.begin() + static_cast<long>(unitStart),
+                                      bytes.begin() + static_cast<long>(end));
+        media.keyFrames.push_back(key);
     };
     for (size_t n = 0; n < nals.size(); ++n) {
         const Nal& nal = nals[n];
         const size_t end = n + 1 < nals.size() ? nals[n + 1].codeStart : bytes.size();
-        if (nal.type == 9) {  // an access unit delimiter opens each unit
+        // An access unit delimiter opens each unit. The very first one has no unit to close.
+        if (nal.type == 9 && n > 0) {
             finish(nal.codeStart);
             unitStart = nal.codeStart;
             key = false;
+            slice = false;
         }
         if (nal.type == 5) key = true;
+        if (nal.type == 1 || nal.type == 5) slice = true;
         // Types 7 and 8 are the sequence and picture parameter sets. They are collected only until
         // the first unit is finished, so sets repeated at later key frames do not pile up in the
         // header. The copies inside the units stay there.
-        if ((nal.type == 7 || nal.type == 8) && g_media.videoUnits.empty()) {
-            g_media.videoHeader.insert(g_media.videoHeader.end(), bytes.begin() + static_cast<long>(nal.codeStart),
-                                       bytes.begin() + static_cast<long>(end));
+        if ((nal.type == 7 || nal.type == 8) && media.videoUnits.empty()) {
+            media.videoHeader.insert(media.videoHeader.end(), bytes.begin() + static_cast<long>(nal.codeStart),
+                                     bytes.begin() + static_cast<long>(end));
+            sps = sps || nal.type == 7;
+            pps = pps || nal.type == 8;
         }
     }
     // No delimiter follows the last unit, so it is closed at the end of the stream.
     finish(bytes.size());
-}
-
-// Walks the ADTS frames by their own length field and keeps each payload without its header. It
-// stops at the first place without the sync bits, or at a frame that runs past the end.
-void SplitAudio(const std::vector<uint8_t>& bytes) {
+    // A decoder needs both kinds before it can start.
+    if (problem.empty() && !(sps && pps)) {
+        problem = std::string("video: no ") + (sps ? "picture" : "sequence") + " parameter set in unit 0";
+    }
+    return problem;
+}
+
+// Walks the ADTS frames by their own length field and keeps each payload without its header.
+// Returns the first problem with its place, or an empty string when the frames fill the stream to
+// its last byte.
+std::string SplitAudio(const std::vector<uint8_t>& bytes, ReplayMedia& media) {
     size_t at = 0;
-    while (at + 7 <= bytes.size() && bytes[at] == 0xFF && (bytes[at + 1] & 0xF0) == 0xF0) {
+    auto problem = [&](const std::string& what) {
+        return "audio: " + what + " at byte " + std::to_string(at) + " (frame " +
+               std::to_string(media.audioFrames.size()) + ")";
+    };
+    while (at < bytes.size()) {
+        if (at + 7 > bytes.size()) return problem("cut-off ADTS header");
+        if (bytes[at] != 0xFF || (bytes[at + 1] & 0xF0) != 0xF0) return problem("no ADTS sync bits");
         // The lowest bit of the second byte is 0 when a two-byte checksum follows, which makes the
         // header nine bytes long and not seven.
         const bool crc = (bytes[at + 1] & 1) == 0;
@@ -97,23 +139,59 @@
         // 0x2E, 0x7F it is 0 | 0x2E << 3 | 0x7F >> 5 = 368 + 3 = 371.
         const size_t length = ((bytes[at + 3] & 3u) << 11) | (bytes[at + 4] << 3) | (bytes[at + 5] >> 5);
         const size_t header = crc ? 9 : 7;
-        // A length below the header size has to end the loop: a length of 0 would keep it at the
-        // same place for good.
-        if (length < header || at + length > bytes.size()) break;
-        // The first frame's header supplies the two-byte AudioSpecificConfig. For AAC-LC at 48 kHz
-        // in stereo the object type is 2, the frequency index 3 and the channel count 2: 4096 +
-        // 384 + 16 = 0x1190, stored as 0x11, 0x90.
-        if (g_media.audioConfig.empty()) {
-            const int objectType = ((bytes[at + 2] >> 6) & 3) + 1;
-            const int frequency = (bytes[at + 2] >> 2) & 0xF;
-            const int channels = ((bytes[at + 2] & 1) << 2) | (bytes[at + 3] >> 6);
-            const int config = (objectType << 11) | (frequency << 7) | (channels << 3);
-            g_media.audioConfig = {static_cast<uint8_t>(config >> 8), static_cast<uint8_t>(config)};
-        }
-        g_media.audioFrames.emplace_back(bytes.begin() + static_cast<long>(at + header),
-                                         bytes.begin() + static_cast<long>(at + length));
+        // A length of 0 would keep the loop at the same place for good, and a frame that is all
+        // header would become an empty packet.
+        if (length <= header) return problem("ADTS length " + std::to_string(length) + " without a payload");
+        if (at + length > bytes.size()) return problem("cut-off ADTS frame");
+        // The last two bits count the AAC blocks beyond the first. The encoder hands out one frame
+        // per block of samples, so a frame must not hold more than one.
+        if ((bytes[at + 6] & 3) != 0) return problem("several AAC blocks in one ADTS frame");
+        // Each header yields a two-byte AudioSpecificConfig. For AAC-LC at 48 kHz in stereo the
+        // object type is 2, the frequency index 3 and the channel count 2: 4096 + 384 + 16 =
+        // 0x1190, stored as 0x11, 0x90.
+        const int objectType = ((bytes[at + 2] >> 6) & 3) + 1;
+        const int frequency = (bytes[at + 2] >> 2) & 0xF;
+        const int channels = ((bytes[at + 2] & 1) << 2) | (bytes[at + 3] >> 6);
+        const int config = (objectType << 11) | (frequency << 7) | (channels << 3);
+        const std::vector<uint8_t> frameConfig = {static_cast<uint8_t>(config >> 8), static_cast<uint8_t>(config)};
+        // The first frame's configuration is handed out for all of them, so it has to fit them all.
+        if (media.audioConfig.empty()) media.audioConfig = frameConfig;
+        if (frameConfig != media.audioConfig) return problem("changed audio configuration");
+        media.audioFrames.emplace_back(bytes.begin() + static_cast<long>(at + header),
+                                       bytes.begin() + static_cast<long>(at + length));
         at += length;
     }
+    return {};
+}
+
+// Compares the split streams with what Prepare asked ffmpeg for. Returns the first difference, or
+// an empty string.
+std::string CheckMedia(const ReplayMedia& media) {
+    if (media.videoUnits.size() != kVideoFrames) {
+        return "video: " + std::to_string(media.videoUnits.size()) + " units instead of " +
+               std::to_string(kVideoFrames);
+    }
+    // Replay starts at the first unit.
+    if (!media.keyFrames.front()) return "video: unit 0 is not a key frame";
+    // The encoder may set key frames closer together than the interval, but not further apart.
+    size_t lastKey = 0;
+    for (size_t n = 1; n < media.keyFrames.size(); ++n) {
+        if (media.keyFrames[n]) lastKey = n;
+        if (n - lastKey >= kKeyFrameInterval) {
+            return "video: no key frame in the " + std::to_string(kKeyFrameInterval) + " units after unit " +
+                   std::to_string(lastKey);
+        }
+    }
+    // Only a lower limit, because the encoder adds padding: 2 * 48000 / 1024 gives 93 whole blocks.
+    const size_t wholeFrames = kAudioSeconds * kSampleRate / kAacFrameSamples;
+    if (media.audioFrames.size() < wholeFrames) {
+        return "audio: " + std::to_string(media.audioFrames.size()) + " frames instead of at least " +
+               std::to_string(wholeFrames);
+    }
+    // The format that Install sets for libobs's audio.
+    const std::vector<uint8_t> stereo48k = {0x11, 0x90};
+    if (media.audioConfig != stereo48k) return "audio: not AAC-LC at 48 kHz in stereo";
+    return {};
 }
 
 // The state of one encoder instance is just its place in the recorded media, so each new encoder
@@ -222,16 +300,20 @@
         static vktest::TempDir dir("replay");
         const std::string video = dir.File("video.h264");
         const std::string audio = dir.File("audio.aac");
+        const std::string frames = std::to_string(kVideoFrames);
+        const std::string interval = std::to_string(kKeyFrameInterval);
+        const std::string tone = "sine=frequency=440:sample_rate=" + std::to_string(kSampleRate);
+        const std::string seconds = std::to_string(kAudioSeconds);
         // Three options matter to the code here: aud=1 writes the delimiters SplitVideo cuts at,
-        // -bf 0 rules out B-frames so that pts and dts agree, and -g 10 sets a key frame at least
-        // every ten of the 30 frames.
+        // -bf 0 rules out B-frames so that pts and dts agree, and -g sets the largest distance
+        // between key frames, which CheckMedia verifies.
         const std::vector<std::string> videoArgs = {"ffmpeg",       "-nostdin", "-hide_banner",
                                                     "-loglevel",    "error",    "-f",
                                                     "lavfi",        "-i",       "testsrc=size=320x240:rate=10",
-                                                    "-frames:v",    "30",       "-pix_fmt",
+                                                    "-frames:v",    frames,     "-pix_fmt",
                                                     "yuv420p",      "-c:v",     "libx264",
                                                     "-profile:v",   "baseline", "-g",
-                                                    "10",           "-bf",      "0",
+                                                    interval,       "-bf",      "0",
                                                     "-x264-params", "aud=1",    "-f",
                                                     "h264",         video};
         const int videoRun = vktest::ChildProcess::Run(videoArgs, dir.File("ffmpeg-video.log"));
@@ -239,8 +321,8 @@
         // configuration from.
         const std::vector<std::string> audioArgs = {"ffmpeg",    "-nostdin", "-hide_banner",
                                                     "-loglevel", "error",    "-f",
-                                                    "lavfi",     "-i",       "sine=frequency=440:sample_rate=48000",
-                                                    "-t",        "2",        "-ac",
+                                                    "lavfi",     "-i",       tone,
+                                                    "-t",        seconds,    "-ac",
                                                     "2",         "-c:a",     "aac",
                                                     "-b:a",      "64k",      "-f",
                                                     "adts",      audio};
@@ -250,14 +332,15 @@
                         std::to_string(audioRun) + " " + dir.Read("ffmpeg-audio.log");
             return;
         }
-        SplitVideo(vktest::FlvTagReader::FileBytes(video));
-        SplitAudio(vktest::FlvTagReader::FileBytes(audio));
-        g_failure = "units: " + std::to_string(g_media.videoUnits.size()) + " video, " +
-                    std::to_string(g_media.audioFrames.size()) + " audio";
-        // The first unit must be a key frame, since replay starts there. The emptiness check comes
-        // first, so front() is not called on an empty list.
-        g_ready = !g_media.videoUnits.empty() && !g_media.videoHeader.empty() && !g_media.audioFrames.empty() &&
-                  g_media.keyFrames.front();
+        // Each step runs only if the one before found nothing wrong, so the first problem is the one
+        // that is kept. The shared media stays empty unless all of them pass.
+        ReplayMedia media;
+        g_failure = SplitVideo(vktest::FlvTagReader::FileBytes(video), media);
+        if (g_failure.empty()) g_failure = SplitAudio(vktest::FlvTagReader::FileBytes(audio), media);
+        if (g_failure.empty()) g_failure = CheckMedia(media);
+        if (!g_failure.empty()) return;
+        g_media = std::move(media);
+        g_ready = true;
     });
     return g_ready;
 }
@@ -291,7 +374,7 @@
     audio.encode = EncodeAudio;
     // An AAC frame covers 1024 samples, so libobs hands over the audio in blocks of that size and
     // the times advance in step with the replayed frames.
-    audio.get_frame_size = [](void*) -> size_t { return 1024; };
+    audio.get_frame_size = [](void*) -> size_t { return kAacFrameSamples; };
     audio.get_extra_data = AudioExtra;
     obs_register_encoder(&audio);
 }
@@ -301,7 +384,7 @@
 // reason is left for Failure().
 bool ReplayEncoders::Install() {
     if (!Prepare()) return false;
-    obs_audio_info audio{48000, SPEAKERS_STEREO};
+    obs_audio_info audio{kSampleRate, SPEAKERS_STEREO};
     if (!obs_reset_audio(&audio)) {
         g_failure = "obs_reset_audio failed";
         return false;
